People often copy their address from a mail program, which gives a form such as "Work <a@b>" or "mailto:a@b". The e-mail screen accepts both, but reports the whole text, so sign-in gets something that is not an address. When the confirmed entry ends with an address in angle brackets, or is a mailto link, please check and report only the address inside it. A display name containing an at sign should then no longer cause a refusal, and brackets without a valid address should be refused. Other entries, including " a@b " with its spaces, must behave as they do today.

OnEmailEnteredPressed hands the text from the edit straight to IsAcceptedEmailAddress, and when that succeeds it reports the same text through OnEmailEntered. The check is deliberately simple: the text must not be empty, and it must hold exactly one at sign that is neither the first nor the last character. Nothing in it looks at what surrounds the address.

That is enough for typed addresses but not for copied ones. "Work <a@b>" has one at sign in the middle, so it passes, and observers receive all ten characters. "mailto:a@b" passes for the same reason and is reported with its scheme. The life-cycle controller probably uses the reported text for discovery, where neither form is useful, and the user gets no error banner to explain the failure. The opposite also happens: "Me@Work <a@b>" holds two at signs and is refused, although the address in the brackets is fine.

I want to extract the address before the check and then use the extracted value for both the check and the report. Extracting it only after a successful check would leave "Me@Work <a@b>" refused, and it would let "a@b <c>" through the check and then report "c". Changing the rule inside IsAcceptedEmailAddress is no help either, because that function only answers yes or no, while the observers need the reduced text. The reduction therefore belongs in this controller, as a small local function called from OnEmailEnteredPressed.

BareEmailAddress first ignores spaces and tabs around the entry, because a copied selection easily includes one. If the rest ends with a closing bracket and has an opening one, it takes what lies after the last opening bracket. Searching from the end matters because a display name may itself contain an opening bracket. It then looks for the mailto: prefix, so "<mailto:a@b>" is reduced as well. The prefix is compared with PlekCoreUtils::caseInsensitiveStringEquals, since URI schemes ignore case. A link may also carry header fields such as a subject after a question mark, so the function cuts the text there.

The untrimmed report is existing, documented behaviour: " a@b " passes the check and goes on with its spaces. I must not lose that just because the new function trims in order to recognise the copied forms. It therefore records whether it found either form, and returns the original view when it found none. For " a@b " the observers still get all five characters, while " Work <a@b> " now gives them "a@b".

Some entries that pass today will be refused. "a@b <c>" is reported whole at present; now it is reduced to "c", which has no at sign, so the user sees the error banner. I think that is right, because the brackets mark the part that claims to be the address. "a@b <>" is reduced to an empty text and is refused too. In the bracket case the length passed to substr cannot underflow, since the opening bracket always comes before the closing one, and "<>" gives a length of zero.

The refusal log keeps receiving the original text, so its length and at-sign flag still describe what the user entered, and the entry itself stays out of the log. I also leave the edit's content alone: writing the reduced address back through SetEmailAddress would move the keyboard focus, which nobody needs for this. The views returned by BareEmailAddress point into the caller's string, so I copy the result into a std::wstring before notifying. OnEmailEntered takes a wide string reference anyway. The comments that say the entry is checked as the edit holds it need to mention the copied forms.

Tests should pin down that "Work <a@b>", "Me@Work <a@b>", "<mailto:a@b>" and "MAILTO:a@b?subject=x" each report "a@b". They should also check that "a@b <c>" and "a@b <>" report nothing and show the error message, and that " a@b " is still reported with its spaces.

@@ -1,13 +1,16 @@
 /*
  * Sits between the e-mail screen's view and the controller's own observers. View events come in
  * through the IEmailScreenViewOberver methods: creation sets the logo and prompt, and a confirmed
- * entry is either passed on or answered with an error message. In the other direction,
+ * entry is either passed on, a copied "Name <address>" or mailto link as its bare address, or
+ * answered with an error message. In the other direction,
  * FillEmailAddress and ShowProgressState push the framework's address and state text into the
  * view. The view and services are held by shared pointer, but the runtime is a raw pointer that
  * must outlive the controller.
  */
 #include "signin/email/emailscreencontroller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/bstrholder.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr UINT kRefusedAddressText = 192;  // "Format not correct. Use " and an example
+constexpr std::wstring_view kMailtoScheme = L"mailto:";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The address inside an entry copied as "Name <address>" or as a mailto link, without blanks
+// around it. Any other entry comes back as it is, its blanks included.
+std::wstring_view BareEmailAddress(std::wstring_view text) {
+    std::wstring_view entry = TrimBlanks(text);
+    bool copiedForm = false;
+    // The last opening bracket counts, since the name may hold one too.
+    if (const std::size_t open = entry.rfind(L'<'); open != std::wstring_view::npos && entry.ends_with(L'>')) {
+        entry = TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+        copiedForm = true;
+    }
+    if (PlekCoreUtils::caseInsensitiveStringEquals(entry.substr(0, kMailtoScheme.size()), kMailtoScheme)) {
+        entry.remove_prefix(kMailtoScheme.size());
+        // A link may go on with header fields: "mailto:a@b?subject=x".
+        entry = TrimBlanks(entry.substr(0, entry.find(L'?')));
+        copiedForm = true;
+    }
+    return copiedForm ? entry : text;
+}
 
 }  // namespace
 
@@ -83,12 +114,14 @@
     return value && value->isDefined() ? value->getValue() : std::wstring();
 }
 
-// The entry is checked as the edit holds it. A refused one is logged by its length and
+// A copied "Name <address>" or mailto link is checked and reported as its bare address, any
+// other entry as the edit holds it. A refused one is logged by its full length and
 // whether it holds an at sign only: users type passwords into the wrong field.
 void EmailScreenController::OnEmailEnteredPressed(const std::wstring& text) {
-    if (IsAcceptedEmailAddress(text)) {
-        // Reported untrimmed: " a@b " passes the check and goes on with its spaces.
-        Notify(&IEmailScreenControllerOberver::OnEmailEntered, text);
+    const std::wstring address(BareEmailAddress(text));
+    if (IsAcceptedEmailAddress(address)) {
+        // A plain entry is reported untrimmed: " a@b " passes the check and goes on with its spaces.
+        Notify(&IEmailScreenControllerOberver::OnEmailEntered, address);
         return;
     }
     HostLog({m_runtime, LogLevel::Trace, "EmailScreenController::OnEmailEnteredPressed"},
